The nested REML tests spend much of their own effort preparing data rather than checking estimates. Every CSV row is split through a new string stream and a new list of strings. The test of negative moment estimates converts every design in designs.csv though it needs two, and analyses one of those twice. The balanced test rebuilds the same factor columns for each seed, one value at a time.

Please make this preparation cheaper, so that larger designs and more seeds stay affordable. The data read, the random draws for a given seed and the existing checks must stay as they are.

The work that grows with the data in these tests sits in the helpers, not in the assertions. SplitCsv runs once per row of both CSV files, ReadDesigns runs over the whole of designs.csv whenever it is called, and BalancedDesign runs its innermost branch once per generated case. I take these as the hot path. I have no timings, so I argue from the operations that the code performs and not from a measured gain.

SplitCsv constructs a std::stringstream from the line, which copies the text and sets up a stream object with its buffer and locale. It then pulls each field into a local string and copies that string into a vector that is new for every call. None of this survives to the next row, although rows of one file have much the same shape. Splitting at a single character needs only find.

I therefore let the caller own the vector, and SplitCsv writes over the strings that are already in it. A string only allocates when its new field outgrows the capacity it already has. The function trims the vector to the number of fields at the end, so a shorter line cannot leave stale fields from a longer one behind.

The treatment of a final comma has to survive. At present "a,b," gives two fields from getline, and the extra push_back adds the empty third. In the new loop the search positions are 0, 2 and 4. Position 4 equals the length of the line, so it gives one empty field, and the next start, 5, ends the loop. The result is again "a", "b" and an empty string. For "a,b" the last field ends at 3, the next start is 4, and there are two fields, as now. An empty line gives no fields under both versions.

I considered converting numbers straight from the line with strtod, which would save the copies into strings. However, strtod returns 0 for text that is not a number, whereas std::stod throws, and a damaged data file should fail loudly in a test. The conversions therefore stay with std::stod on the split fields, and the values read are the same.

ReadDesigns looks up the name in the map for every row. Rows of one design probably follow each other in the file, so I remember the name and design of the row before and search the map only when the name changes. Adjacency is still not required: if a design's rows resume later, the lookup finds the existing entry and appends to it. Holding a pointer across insertions is safe because inserting into a std::map does not move its other elements.

The first row needs a remembered name that cannot match. I start with a single comma, because a name is the text before the first comma and so cannot contain one. Starting with an empty string would treat a row with an empty name as a continuation of a design that does not exist yet, and the row would be dropped silently.

The test of negative moment estimates uses negativeToZero and negativeToSmall, yet it converts every row of the file. I let ReadDesigns take the wanted names, with an empty list meaning the whole file, so a call without arguments keeps its meaning. The decision is made when the name changes, before the line is split, so an unwanted row costs a comparison of its name and no number conversion. A wanted name that is missing from the file still fails, because designs.at throws.

One consequence is that a malformed number in another design no longer disturbs this test. I accept that, since it has no interest in those rows, and a call without names still converts each row of the file. A static copy of all designs shared between tests would be the other option. It would still convert rows that this test does not need when it runs alone, and it would tie the tests together through shared state.

The same test analyses negativeToSmall in its loop and then again to check the raw estimate of the outermost factor. The second analysis has the same input as the first. I declare the result outside the loop and assign it on each pass, so that after the loop it holds the analysis of the last name. This makes the order of the names significant, so a comment has to say that negativeToSmall must come last. The assertions inside the loop keep their form and read from that result.

BalancedDesign mixes two things: factor columns that depend on the sizes alone, and responses that depend on the seed. For sizes {6, 4, 3} there are 72 cases and two factors, so each seed appends 144 codes one by one into vectors that start without capacity, and three seeds make 432 appends. I separate the two parts. The layout is built once per entry of cases and filled in runs: the outer factor has 6 runs of 12 equal codes and the inner one has 24 runs of 3, cycling through 0 to 3. For {8, 2} the one column is 8 runs of 2, where today each seed appends 16 codes. The length of a run comes from dividing the case count by the sizes from the outermost inwards, which reproduces the order in which the recursion writes the codes now.

The responses keep the recursion, because the order of the draws matters. Each level draws its effect before anything beneath it, and the cases of a cell draw their residuals in sequence. Drawing all the effects of a stage first would be simpler to loop over, but it would give other data for the same seed. The generator and the distribution are still created anew for each seed, so nothing carries over from the previous one. The response vector is cleared, which keeps its capacity, and the layout has already reserved room for the full case count.

Reusing one design across seeds is sound because Analyse assigns its working arrays afresh on each call, and NestedResults holds its values in its own vectors, so an earlier result does not depend on the later responses. The layout itself is not altered by drawing.

As for tests, the existing assertions are the right guard, and I leave their expectations and tolerances alone. A mistake in the splitting or in the choice of rows would show in the comparisons that use the data from the file. A wrong run length could give a different nesting of the cases, and the comparison with the moment estimates uses the same analysis, so it might not notice. That is why I checked the two example layouts by hand above. The string stream header has no use left in these helpers, and the algorithm header takes its place for std::min and std::find.

@@ -4,12 +4,12 @@
 // designs that have no estimates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,39 +29,60 @@
 // EstimateNestedReml; the moment estimates are recomputed from that same result. Sources run from
 // the outermost factor to the residual, while the columns of the expected mean square coefficients
 // run the other way, which the index helpers in the tests undo.
-std::vector<std::string> SplitCsv(const std::string& line) {
-  std::vector<std::string> fields;
-  std::stringstream stream(line);
-  std::string field;
-  while (std::getline(stream, field, ',')) fields.push_back(field);
-  // getline yields no field after a final comma: "a,b," gives two, and this adds the empty third,
-  // so that field positions hold.
-  if (!line.empty() && line.back() == ',') fields.push_back(std::string());
-  return fields;
+void SplitCsv(const std::string& line, std::vector<std::string>& fields) {
+  // Writes over the strings that fields already holds. A reader that passes the same vector for
+  // every line then allocates only where a field outgrows the string in its position.
+  std::size_t count = 0;
+  std::size_t start = 0;
+  // After a final comma start equals the line's size, which gives one more, empty field: "a,b,"
+  // has three, so that field positions hold. An empty line has none.
+  while (!line.empty() && start <= line.size()) {
+    const std::size_t end = std::min(line.find(',', start), line.size());
+    if (count == fields.size()) fields.emplace_back();
+    fields[count].assign(line, start, end - start);
+    ++count;
+    start = end + 1;
+  }
+  // Drops what a longer line before this one has left.
+  fields.resize(count);
 }
 
 std::string DataFile(const char* name) {
   return std::string(STATMODS_NESTED_REML_DIR) + "/" + name;
 }
 
-// designs.csv: design,a,b,c,y with c empty for a two-stage design.
-std::map<std::string, Design> ReadDesigns() {
+// designs.csv: design,a,b,c,y with c empty for a two-stage design. Reads the designs named in
+// wanted and passes over the rows of the others; an empty list stands for the whole file.
+std::map<std::string, Design> ReadDesigns(const std::vector<std::string>& wanted = {}) {
   std::map<std::string, Design> designs;
   std::ifstream file(DataFile("designs.csv"));
   std::string line;
   // Drops the header line, which stod could not read.
   std::getline(file, line);
+  std::vector<std::string> f;
+  // The name and the design of the row before, so that the map is searched only where the name
+  // changes. A name cannot hold a comma, so the first row always counts as a change.
+  std::string name = ",";
+  Design* design = nullptr;
   while (std::getline(file, line)) {
-    const std::vector<std::string> f = SplitCsv(line);
-    // The first row of a name creates its design and later rows append to it, so the rows of one
-    // design need not be adjacent.
-    Design& design = designs[f[0]];
+    const std::size_t nameLength = std::min(line.find(','), line.size());
+    if (line.compare(0, nameLength, name) != 0) {
+      name.assign(line, 0, nameLength);
+      const bool isWanted =
+          wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+      // The first row of a name creates its design and later rows append to it, so the rows of one
+      // design need not be adjacent. The pointer holds, as a map does not move its elements.
+      design = isWanted ? &designs[name] : nullptr;
+    }
+    // Decided before the line is split, so that no number of an unwanted row is converted.
+    if (design == nullptr) continue;
+    SplitCsv(line, f);
     const std::size_t V = f[3].empty() ? 2 : 3;
     // Repeating the resize on each row keeps the values read so far, provided all rows of a design
     // have the same number of stages.
-    design.factors.resize(V);
-    for (std::size_t v = 0; v < V; ++v) design.factors[v].push_back(std::stod(f[1 + v]));
-    design.y.push_back(std::stod(f[4]));
+    design->factors.resize(V);
+    for (std::size_t v = 0; v < V; ++v) design->factors[v].push_back(std::stod(f[1 + v]));
+    design->y.push_back(std::stod(f[4]));
   }
   return designs;
 }
@@ -72,8 +93,9 @@
   std::ifstream file(DataFile("lme4_values.csv"));
   std::string line;
   std::getline(file, line);
+  std::vector<std::string> f;
   while (std::getline(file, line)) {
-    const std::vector<std::string> f = SplitCsv(line);
+    SplitCsv(line, f);
     // The fourth column, check, is not read.
     values[f[0]][f[1]] = std::stod(f[2]);
   }
@@ -131,20 +153,22 @@
 }
 
 TEST(NestedReml, NegativeMomentEstimatesAreKeptRawAndReportedAsZero) {
-  const std::map<std::string, Design> designs = ReadDesigns();
-  for (const char* name : {"negativeToZero", "negativeToSmall"}) {
+  // negativeToSmall must stay last: the check after the loop goes on with its analysis.
+  const std::vector<std::string> names = {"negativeToZero", "negativeToSmall"};
+  const std::map<std::string, Design> designs = ReadDesigns(names);
+  NestedResults r;
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const NestedResults analysis = designs.at(name).Analyse();
-    const std::vector<double> raw = RawMoments(analysis);
+    r = designs.at(name).Analyse();
+    const std::vector<double> raw = RawMoments(r);
     EXPECT_LT(raw[0], 0.0);
-    EXPECT_EQ(analysis.varianceComponents[0], 0.0);
+    EXPECT_EQ(r.varianceComponents[0], 0.0);
     // The sources inside the negative one are untouched by the clamp.
-    for (int s = 1; s < analysis.sourceCount; ++s) {
-      EXPECT_DOUBLE_EQ(raw[s], analysis.varianceComponents[s]);
+    for (int s = 1; s < r.sourceCount; ++s) {
+      EXPECT_DOUBLE_EQ(raw[s], r.varianceComponents[s]);
     }
   }
   // Raw A: MS_A minus the inner sources' terms, over A's own coefficient, with nothing clamped.
-  const NestedResults r = designs.at("negativeToSmall").Analyse();
   const int S = r.sourceCount;
   // Column 0 belongs to the residual and the last column to the outermost factor. With S = 3, k(0,
   // 0) reads element 2 and k(1, 1) reads element 4.
@@ -156,31 +180,52 @@
   EXPECT_NEAR(RawMoments(r)[0], (r.meanSquares[0] - k(0, 1) * sigmaB - sigmaE) / k(0, 0), 1e-12);
 }
 
-// Balanced designs with random effects: per stage the number of levels in each enclosing one,
-// the last the cases per innermost level.
-Design BalancedDesign(const std::vector<int>& sizes, const std::vector<double>& sds,
-                      unsigned seed) {
+// The factor columns of a balanced design, without responses: per stage the number of levels in
+// each enclosing one, the last the cases per innermost level. They depend on the sizes alone, so
+// one layout serves every seed.
+Design BalancedLayout(const std::vector<int>& sizes) {
+  Design design;
+  const std::size_t V = sizes.size() - 1;
+  std::size_t caseCount = 1;
+  for (int size : sizes) caseCount *= static_cast<std::size_t>(size);
+  design.y.reserve(caseCount);
+  design.factors.resize(V);
+  // The cases of one level are adjacent, so a column consists of runs of equal codes. Sizes
+  // {6, 4, 3} give 72 cases: 6 runs of 12 for the outer factor and 24 runs of 3 for the inner one.
+  std::size_t run = caseCount;
+  for (std::size_t v = 0; v < V; ++v) {
+    const std::size_t levels = static_cast<std::size_t>(sizes[v]);
+    run /= levels;
+    std::vector<double>& column = design.factors[v];
+    column.reserve(caseCount);
+    for (std::size_t first = 0; first < caseCount; first += run) {
+      // Inner codes start again at 0 in each enclosing level, so a code identifies a level only
+      // together with those above it.
+      column.insert(column.end(), run, static_cast<double>((first / run) % levels));
+    }
+  }
+  return design;
+}
+
+// Replaces the responses of a balanced layout of the same sizes by a new draw with random effects.
+void DrawResponses(const std::vector<int>& sizes, const std::vector<double>& sds, unsigned seed,
+                   Design& design) {
   // The seed repeats the data within one standard library, but normal_distribution may give other
   // numbers in another. The test compares results from the same data, so it does not depend on the
   // exact draws.
   std::mt19937 random(seed);
   std::normal_distribution<double> noise(0.0, 1.0);
-  Design design;
   const std::size_t V = sizes.size() - 1;
-  design.factors.resize(V);
-  std::vector<int> path(V);
+  // Keeps the capacity that the layout has reserved.
+  design.y.clear();
   // The lambda receives itself as an argument in order to recurse, and needs the explicit void
-  // because it is called before its return type could be deduced. Sizes {6, 4, 3} give 6 outer
-  // levels, 24 cells and 72 cases.
+  // because it is called before its return type could be deduced. It reaches the cases in the order
+  // of the layout's rows.
   auto walk = [&](auto&& self, std::size_t depth, double effect) -> void {
     for (int n = 0; n < sizes[depth]; ++n) {
       if (depth == V) {
-        for (std::size_t v = 0; v < V; ++v) design.factors[v].push_back(path[v]);
         design.y.push_back(effect + noise(random));
       } else {
-        // Inner codes start again at 0 in each enclosing level, so a code identifies a level only
-        // together with those above it.
-        path[depth] = n;
         // The effect is drawn once per level and handed down, so all cases beneath share it.
         // Residual noise has standard deviation 1, which is why sds has one entry fewer than
         // sizes.
@@ -189,7 +234,6 @@
     }
   };
   walk(walk, 0, 20.0);
-  return design;
 }
 
 TEST(NestedReml, BalancedDesignsGiveTheMomentEstimatesAndTheirSamplingVariances) {
@@ -203,9 +247,12 @@
       {{8, 2}, {2.5}},
   };
   for (const Case& c : cases) {
+    // Only the responses change with the seed; the factor columns are built once.
+    Design design = BalancedLayout(c.sizes);
     for (unsigned seed = 1; seed <= 3; ++seed) {
       SCOPED_TRACE(::testing::Message() << c.sizes.size() - 1 << " stages, seed " << seed);
-      const NestedResults r = BalancedDesign(c.sizes, c.sds, seed).Analyse();
+      DrawResponses(c.sizes, c.sds, seed, design);
+      const NestedResults r = design.Analyse();
       ASSERT_EQ(r.status, 0);
       const std::vector<double> raw = RawMoments(r);
       bool positive = true;
